The centroiding test says that a second request replaces both companions, but for the smoothed one it only checks that a record exists. A three-point copy left over from the first request would pass. The test should fail when the smoothed companion is stale.

The second request asks for `Request(5, true)`, and the comment above it says that it replaces both companions. For the centroid that claim is checked, because its comment must contain "5 Point Smooth, Forced Peak %: 5    ". For the smoothed companion the only check is `ASSERT_NE(c->m_smoothed[0], nullptr)`. The first request has already filled that slot, so this check holds even if the second request never touches it.

The smoothed copy has an empty title, so it offers no title text that tells the two requests apart. Its intensities do. I copy the three-point intensities into a vector before the second request, then require the same number of points and at least one different intensity afterwards. The copy is needed because the control probably frees the old record when it replaces it, so reading through the earlier pointer would be unsafe. Comparing the two record addresses is no substitute, since the allocator may hand the same address out again.

Suppose five neighbouring profile points are 46, 40, 43, 37 and 49. A three-point average at the middle one gives 40, while a five-point average gives 43. If the slot still holds the first copy, the present check passes, because the pointer is not null. With the new check, `changed` stays 0 and `EXPECT_GT` fails. If the slot holds a fresh five-point copy, the middle point alone raises `changed` to 1 and the test passes.

I do not demand an exact five-point mean, because the precise weighting at that width belongs to the smoothing engine and the test only needs to prove replacement. I also do not ask for every point to differ: intensities on the flat baseline can easily coincide at both widths. The point count is asserted before the loop so that it cannot read past the new record, and one mass is compared with the profile's to confirm that the new copy still describes the same points.

@@ -109,6 +109,11 @@
   // A smoothed copy made by the centroid command carries an empty title.
   EXPECT_EQ(Text(smoothed->mainTitle, SPT_TITLE_SIZE), "");
 
+  // The three-point intensities are copied out, since the next request may free the record that
+  // holds them.
+  std::vector<double> threePoint;
+  for (uint32_t k = 0; k < uint32_t(st->pairCount); ++k) threePoint.push_back(double(st->pairs[k].intensity));
+
   // A second request replaces both.
   r = Request(5, true);
   SendMessageA(w, SPTM_MAKECENTROIDSPECTRUM, 0, reinterpret_cast<LPARAM>(&r));
@@ -116,6 +121,17 @@
   EXPECT_NE(Text(c->m_centroid[0]->comment, SPT_TEXT_COMMENT_SIZE).find("5 Point Smooth, Forced Peak %: 5    "),
             std::string::npos);
   ASSERT_NE(c->m_smoothed[0], nullptr);
+  // The wider smoothing keeps the points but not all of their intensities; a copy left over from the
+  // first request would match the three-point values throughout.
+  const STRUCT_TOL_SPT* wide = c->m_smoothed[0]->tolSpt;
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(size_t(wide->pairCount), threePoint.size());
+  EXPECT_DOUBLE_EQ(double(wide->pairs[i].mass), double(at->pairs[i].mass));
+  size_t changed = 0;
+  for (size_t k = 0; k < threePoint.size(); ++k) {
+    if (double(wide->pairs[k].intensity) != threePoint[k]) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
   // The control draws the companions beside the profile.
   win::script::PumpUntilIdle();
   // Only after the pump has the control redrawn, so m_scalesValid is checked last.
